When two loads of the same invitation cell overlap, the reply that arrives last decides what the cell holds, even if its request was sent first. After a confirmed commission transfer, a slow answer to an earlier load can therefore put the old available commission back on screen. Commission records and commission settings have the same problem.

Once a later load has delivered its data, the reply to an earlier one should no longer change the cell, whether it succeeded or failed, and its caller should see it end quietly. If the later load fails, an earlier good reply should still be used. Clearing must keep discarding loads already under way.

The three notifiers guard their cells with the same mechanism. A fetch copies `epoch_` before it waits, and after the wait it leaves if the copy differs from the member. Only `clear` raises `epoch_`, so the guard answers one question: was the cell emptied while this request was under way? It does not tell two loads apart when both started since the last `clear`. The comment in `fetchConfig` says so openly: overlapping fetches share one epoch, so the reply that arrives last decides the value.

Such overlaps follow naturally from how the program uses these cells. The invite page starts `fetchInvite` itself, and each confirmed action runs it again through `reloadAfter`. The settings are fetched both by the invite page and by the account code. Nothing makes the panel's replies arrive in the order in which the requests went out.

Here is a transfer with numbers. Suppose `epoch_` is 0 and the page starts load A, which the panel answers with an available commission of 5000 cents. The reply is slow. Meanwhile the user transfers the 5000 cents, the panel confirms, and `reloadAfter` starts load B, whose answer is 0. Both loads remember epoch 0. B arrives first and stores 0. Then A arrives, the test `0 != 0` is false, and the cell goes back to 5000. The user sees money that has already moved.

The smallest remedy would be for every fetch to raise `epoch_`, so that only the newest request is ever accepted. I don't want that, because it discards A as soon as B starts, before anyone knows whether B will succeed. On a first visit, when B fails, `reloadAfter` only logs that failure, and the cell would stay empty although A brought a usable answer. Today A is shown in that case, and it should remain so.

The right rule is that a reply is outdated only when something newer has already reached the cell. That takes two facts: the number of the newest load that has started, and the number up to which replies are settled. `clear` fits the same rule if it takes a number of its own and settles at it, because every load started earlier then has a lower number. A separate flag for sign-out is not needed.

The notifiers have one 64-bit member each, and I want to leave the class declarations alone. I therefore keep both counts in `epoch_`, with the started number in the low 32 bits and the settled number in the high 32 bits. The low half would only spill over after about four billion loads in one run, which is not a practical concern. The arithmetic goes into four small functions in the anonymous namespace, which is empty at present, so the notifiers never touch the bits themselves.

With the new rule the transfer goes like this. A gets number 1 and B gets number 2. B arrives while the settled number is 0, so it is accepted, the settled number becomes 2, and the cell holds 0. When A arrives, `isOutdated` compares 1 with 2, finds 1 lower, and the function returns without writing. If A arrives first, it is stored with settled number 1, and B then replaces it, because 2 is greater than 1.

If B fails, nothing is settled, so A is still accepted when it arrives. For the invitation data this can show figures from before the transfer, as happens today. I accept that, because the alternative on a first visit is an empty cell.

Sign-out keeps its meaning. With load 1 under way, `clear` takes number 2 and settles at 2, so the late reply is dropped. The next load gets number 3 and is accepted. `clear` still raises the value of `epoch_` even when no load is running, so the member remains something that `clear` bumps.

The order of marking and writing matters. `setValue` runs the cell's listeners as part of the write, and a listener could call `clear` or start another load. If the load were marked as settled after the write, it could overwrite the higher settled number left by such a `clear`. I therefore mark it before each successful write. The life token is still tested before `epoch_` is read, because the member belongs to the notifier.

Failures need a decision too. Today an older load that fails after a newer one has succeeded throws `PanelFailure` from `fetchInvite` and `fetchRecords`, and in `fetchConfig` it replaces good settings with an error. Under the new rule it ends quietly in all three, as a failure after `clear` already does. Callers will notice this, but a failed older load has nothing useful to say once newer data is in the cell. A failure that is not outdated still throws or stores its error exactly as before.

The settings cell also has a loading state, so I have to be sure that dropping a reply can't leave it loading forever. A load is only dropped if, after it set loading, either `clear` stored empty data or a later load stored its settings. If the cell shows loading again after that, a still later load put it there and will finish it. A failed settings load does not settle its number, so an earlier load still under way can replace the error with real settings.

One limit remains. The numbers reflect the order in which the requests are started, not the order in which the panel works on them. For the reload after an action this is enough, because that load starts only after the confirmation has arrived. For two ordinary refreshes sent close together, the later request is simply the best available evidence of which answer is newer.

Tests should hold back the first reply and deliver the second one first, for each of the three cells, and expect the second one's data to remain. The same arrangement with a failed first reply should end without an exception and without an error state. A third case should let the second load fail and then deliver the first successfully, expecting the first one's data. The existing guarantee deserves a case as well: `clear` during a load leaves the cell empty, and the next load fills it.

@@ -1,10 +1,12 @@
 /*
  * Fetches the invite data, commission records and commission settings from the panel into their
  * cells, and sends the actions that create a code, transfer commission or withdraw it. A confirmed
- * action is followed by a reload, so the screens show the new state. Each notifier counts epochs:
- * a fetch remembers the count before it waits, and clear raises it, so a late reply finds a
- * different number and is dropped. The currency sign shown beside amounts is derived here from two
- * of the loaded configurations.
+ * action is followed by a reload, so the screens show the new state. Each notifier numbers its
+ * loads in the order they start and remembers the number of the newest one whose data reached the
+ * cell. A reply to an earlier load is then dropped, so an answer that was overtaken on the way
+ * cannot replace a newer one. Clear takes a number as well, which makes every load started before
+ * it outdated. The currency sign shown beside amounts is derived here from two of the loaded
+ * configurations.
  */
 #include "providers/invite.h"
 
@@ -25,18 +27,55 @@
 
 namespace {
 
+// Each notifier's epoch_ holds two counts in one number. The low 32 bits hold the number given out
+// last, to a load or to a clear. The high 32 bits hold the number up to which replies are settled:
+// that of the newest load whose data reached the cell, or of a clear after it. No run of the app
+// comes near 2^32 loads, so the low count does not spill into the high one.
+constexpr int kSettledShift = 32;
+constexpr std::uint64_t kStartedMask = (std::uint64_t{1} << kSettledShift) - 1;
+
+// Gives a load its number. It is taken before the request is sent, so of two loads the one with
+// the higher number asked the panel later.
+constexpr std::uint64_t startLoad(std::uint64_t &epoch) {
+    ++epoch;
+    return epoch & kStartedMask;
+}
+
+// Whether newer data, or a clear, has reached the cell since this load started. A newer load that
+// is still under way or has failed does not count, so the earlier reply is still of use then.
+// For example, with load 2 settled, load 1 is outdated and load 3 is not.
+constexpr bool isOutdated(std::uint64_t epoch, std::uint64_t load) {
+    return load <= (epoch >> kSettledShift);
+}
+
+// Records that the data of this load is going into the cell. Call it only for a load that is not
+// outdated, and before the write: the write runs the listeners at once, and one of them may clear
+// the cell, which must keep its higher number.
+constexpr void settleLoad(std::uint64_t &epoch, std::uint64_t load) {
+    epoch = (load << kSettledShift) | (epoch & kStartedMask);
+}
+
+// Makes every load started so far outdated. The clear takes a number of its own, so the next load
+// gets a higher one and is accepted.
+constexpr void settleAll(std::uint64_t &epoch) {
+    const auto number = startLoad(epoch);
+    settleLoad(epoch, number);
+}
+
 } // namespace
 
 QCoro::Task<void> InviteNotifier::fetchInvite() {
     auto life = ref().lifeToken();
-    auto epoch = epoch_;
+    const auto load = startLoad(epoch_);
     auto call = request().get<InviteData>(ApiPath::inviteFetch, [](const Json &v) { return InviteData::fromJson(v); });
     auto reply = co_await std::move(call);
     // The life token is tested first, because epoch_ belongs to the notifier and may be read only
-    // while that is alive. With epoch 3 at the start and one clear during the wait, 3 != 4 and the
-    // reply is dropped without storing or throwing, even if it was a failure.
-    if (life.expired() || epoch != epoch_) co_return;
+    // while that is alive. An outdated reply is dropped without storing or throwing, even if it was
+    // a failure: if this is load 3 and load 4 has already filled the cell, or a clear took number 4
+    // during the wait, then 3 <= 4 and nothing in this reply matters any more.
+    if (life.expired() || isOutdated(epoch_, load)) co_return;
     if (reply.succeeded()) {
+        settleLoad(epoch_, load);
         setValue(*reply.data);
         co_return;
     }
@@ -55,6 +94,8 @@
     // The panel has already carried out the action, so a failed fetch is logged and swallowed
     // here; letting it out would make the caller report the action as failed.
     try {
+        // This load has a higher number than any sent before the action. Once its data is stored,
+        // a late answer to one of those cannot bring the old figures back.
         auto reloading = fetchInvite();
         co_await std::move(reloading);
     } catch (...) {
@@ -109,21 +150,24 @@
 }
 
 void InviteNotifier::clear() {
-    // Without this step a request already under way would pass its epoch check and fill the
-    // emptied cell again.
-    ++epoch_;
+    // Without this step a load already under way could still count as newer than the settled
+    // number and fill the emptied cell again.
+    settleAll(epoch_);
     setValue(std::nullopt);
 }
 
 QCoro::Task<void> CommissionRecords::fetchRecords() {
     auto life = ref().lifeToken();
-    auto epoch = epoch_;
+    const auto load = startLoad(epoch_);
     auto call = request().get<std::vector<CommissionRecord>>(
         ApiPath::inviteDetails, [](const Json &v) { return commissionRecordsFromJson(v); }, {},
         {{"current", "1"}, {"page_size", std::to_string(commissionRecordsPageSize)}});
     auto reply = co_await std::move(call);
-    if (life.expired() || epoch != epoch_) co_return;
+    // As for the invite data: once a later load has filled the list, an earlier page neither
+    // replaces it nor reports its failure.
+    if (life.expired() || isOutdated(epoch_, load)) co_return;
     if (reply.succeeded()) {
+        settleLoad(epoch_, load);
         auto records = std::move(*reply.data);
         // A panel that ignores the page size still yields one page.
         if (records.size() > static_cast<std::size_t>(commissionRecordsPageSize))
@@ -136,7 +180,7 @@
 }
 
 void CommissionRecords::clear() {
-    ++epoch_;
+    settleAll(epoch_);
     setValue({});
 }
 
@@ -144,24 +188,28 @@
 // it there and the caller has nothing to catch.
 QCoro::Task<void> CommissionConfigNotifier::fetchConfig() {
     auto life = ref().lifeToken();
-    auto epoch = epoch_;
+    // The number is taken before the write, whose listeners may start a load of their own.
+    const auto load = startLoad(epoch_);
     setValue(CommissionConfigState::loading());
     auto call = request().get<CommissionConfig>(ApiPath::userConfig, [](const Json &v) { return CommissionConfig::fromJson(v); });
     auto reply = co_await std::move(call);
-    // Leaving here cannot strand the cell in loading after a clear, since clear has already stored
-    // empty data. Overlapping fetches share one epoch, so the reply that arrives last decides the
-    // value.
-    if (life.expired() || epoch != epoch_) co_return;
+    // Leaving here cannot strand the cell in loading. This load is outdated only if, after it set
+    // loading, a clear stored empty data or a later load stored its settings. If the cell is
+    // loading again by now, a still later load did that and will end it.
+    if (life.expired() || isOutdated(epoch_, load)) co_return;
     if (reply.succeeded()) {
+        settleLoad(epoch_, load);
         setValue(CommissionConfigState::data(*reply.data));
         co_return;
     }
+    // A failure settles nothing, so an earlier load that is still under way may yet replace the
+    // error with its settings.
     setValue(CommissionConfigState::error(
         std::make_exception_ptr(PanelFailure(reply.messageOr("Failed to load commission config")))));
 }
 
 void CommissionConfigNotifier::clear() {
-    ++epoch_;
+    settleAll(epoch_);
     setValue(CommissionConfigState::data(std::nullopt));
 }
 
